The decimating filter takes any factor from 1 up, and its design is stated relative to the output rate. Its frequency response, however, is only measured at factor 4, so a design that came out right for that factor alone would go unnoticed. Please have the tests also measure the pass band and the stop band at factors 2, 3 and 8. They should also check the documented linear phase at factors 2, 3, 4 and 8, the delay of under 6 ms at factor 4, and the reported factor and length when samples pass straight through.

The helper `gainAt` feeds the filter a sine and returns the amplitude of the output at the frequency where the sine lands. It takes only `hz`. The input rate is a constant 8192 Hz, the output rate is a constant 2048 Hz, and the filter is built with a literal 4. Every gain measured through it is therefore a gain at factor 4, whatever frequency list the test walks.

`DecimatingFilter` promises more than that. Its header accepts any factor of at least 1 and states the design relative to the output rate: flat to 0.34 of it, at least 60 dB down from 0.5 of it, with linear phase and a group delay of (length - 1) / 2 input samples. A tap count or cutoff that is correct only for factor 4 would satisfy the present gain checks and break that promise elsewhere.

The smallest step that opens this up is to make the factor a parameter of `gainAt` and derive the input rate from it. I keep the output rate fixed at 2048 Hz and let the input rate vary, not the other way round. The band edges are fractions of the output rate, so they then stay at the same frequencies in hertz for every factor, and the limits of 0.05 dB and -60 dB carry over. It also keeps the number of settled output samples constant, so `toneLevel` works on the same span each time.

With two seconds of input, factor 4 still gives 16384 samples at 8192 Hz, as it does now. Factor 2 gives 8192 samples at 4096 Hz, and factor 8 gives 32768 samples at 16384 Hz. Each case yields 4096 outputs, of which 3840 remain after the first 256 are dropped. The existing test passes 4 explicitly and keeps its two frequency lists and limits, so nothing it checks becomes weaker.

I put the other factors in a test of their own instead of wrapping the existing loops, because the frequency list needs care. A sine can only be fed if it lies below the input's Nyquist frequency. At factor 2 that is 2048 Hz, so 1100, 1500 and 2000 Hz are usable but 2500 Hz is not. At factor 3 the limit is 3072 Hz, which admits 2500 Hz as well. At factor 8 it is 8192 Hz, so 5000, 6500 and 8100 Hz can be tried too. The loop skips whatever lies at or above the limit.

I also leave 1024 and 3072 Hz out of the new list, although the factor 4 test has them. Both land exactly on the output's Nyquist frequency, where a sampled sine only alternates in sign and its size depends on its phase as much as on the gain. The phase after filtering depends on the tap count, which probably differs between factors, so a reading there would not compare cleanly. The nearest stop-band tone I use is 1100 Hz, which lands on 948 Hz.

As an example, take 6500 Hz at factor 8. The nearest multiple of 2048 Hz is 6144 Hz, so the sine lands on 356 Hz, in the middle of the band that must stay clean. Today no call to `gainAt` can ask for this case. If one passed 6500 Hz, the helper would sample it at 8192 Hz, where it is already above the input's Nyquist frequency before the filter sees it. With the factor as a parameter the input rate is 16384 Hz, and the result has to be below -60 dB.

Gain alone says nothing about phase, and linear phase is the other half of the design. The direct way to check it is to look at the impulse response and require that it reads the same from both ends. That symmetry is what makes the delay (length - 1) / 2 input samples at every frequency. Measuring the phase of sines instead would need a phase estimate that `toneLevel` does not provide, since it returns only an amplitude.

A single run cannot show the whole response, because the filter gives an output only at the first sample of each group. With factor 4 and the impulse at sample 0, the outputs are the response at delays 0, 4, 8 and so on. With the impulse at sample 1, the output at input sample 4 is the response at delay 3, and with the impulse at sample 3 the same output is the response at delay 1. A helper that puts the impulse at each place in a group in turn and files every output under its delay recovers all of them through the public interface.

The helper collects one group more than `length()`, so the test can also require that the response is zero once the window has passed. Its input is one group longer again, because the output for the last delay may be taken up to `factor` - 1 samples later. An output taken before the impulse has arrived has no delay to be filed under, hence the comparison that guards the unsigned subtraction. I allow 1e-6 between mirrored values, since the taps are floats and the two halves may round differently.

The header also says the delay is under 6 ms at 2048 Hz out. I check that only for factor 4, because rounding the tap count weighs more at small factors and I do not want to turn a remark into a tighter limit than it was meant to be. The arithmetic is `length()` less one, halved, and divided by 8192 Hz.

Factor 1 is the one case where no filter is designed at all, so it belongs in neither the band test nor the symmetry test. The existing test already shows that its output equals its input, but it does not look at `factor()` or `length()`. The header documents a length of 1 for that case, and any caller that works out the delay from the length relies on it, since it gives zero. Two checks beside the existing ones pin that down.

@@ -13,16 +13,18 @@
 
 using testing::toneLevel;
 
-// The filter's output for a sine of `hz` (amplitude 1) at 8192 Hz, decimated to 2048 Hz,
-// measured past the filter's start-up: the sine's amplitude at the frequency it lands on.
-double gainAt(double hz) {
-    constexpr double kInputRate = 8192.0;
-    constexpr double kOutputRate = 2048.0;
-    std::vector<float> in(static_cast<std::size_t>(kInputRate * 2));
+constexpr double kOutputRate = 2048.0;
+
+// The filter's output for a sine of `hz` (amplitude 1) at `factor` times 2048 Hz, decimated
+// to 2048 Hz, measured past the filter's start-up: the sine's amplitude at the frequency it
+// lands on.
+double gainAt(int factor, double hz) {
+    const double inputRate = factor * kOutputRate;
+    std::vector<float> in(static_cast<std::size_t>(inputRate * 2));
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kInputRate));
+        in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / inputRate));
     }
-    DecimatingFilter filter(4);
+    DecimatingFilter filter(factor);
     std::vector<float> out;
     filter.process(in.data(), in.size(), out);
     const std::vector<double> settled(out.begin() + 256, out.end());
@@ -33,16 +35,52 @@
 
 double decibels(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
+// The impulse response by delay in input samples, for one group more than length(). One run
+// shows only one delay in `factor`, so the impulse is put at each place in a group in turn.
+std::vector<float> impulseResponse(int factor) {
+    const std::size_t step = static_cast<std::size_t>(factor);
+    std::vector<float> response(DecimatingFilter(factor).length() + step);
+    for (std::size_t place = 0; place < step; ++place) {
+        std::vector<float> in(response.size() + step, 0.0f);
+        in[place] = 1.0f;
+        DecimatingFilter filter(factor);
+        std::vector<float> out;
+        filter.process(in.data(), in.size(), out);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = i * step;
+            if (at >= place && at - place < response.size()) response[at - place] = out[i];
+        }
+    }
+    return response;
+}
+
 // The tuner's and the recognizer's band passes unchanged; what would fold into it when one
 // sample in four is dropped is at least 60 dB down.
 TEST(DecimatingFilter, PassesTheBandBelowThePassbandEdgeAndStopsWhatWouldFold) {
     for (double hz : {41.0, 82.0, 196.0, 330.0, 500.0, 690.0}) {
         SCOPED_TRACE(hz);
-        EXPECT_NEAR(decibels(gainAt(hz)), 0.0, 0.05);
+        EXPECT_NEAR(decibels(gainAt(4, hz)), 0.0, 0.05);
     }
     for (double hz : {1024.0, 1100.0, 1500.0, 2000.0, 2500.0, 3072.0, 4000.0}) {
         SCOPED_TRACE(hz);
-        EXPECT_LT(decibels(gainAt(hz)), -60.0);
+        EXPECT_LT(decibels(gainAt(4, hz)), -60.0);
+    }
+}
+
+// The design is relative to the output rate, so at 2048 Hz out the band edges are the same
+// in hertz for other factors. Only tones below the input's Nyquist frequency can be fed.
+TEST(DecimatingFilter, HasTheSameBandEdgesAtOtherFactors) {
+    for (int factor : {2, 3, 8}) {
+        SCOPED_TRACE(factor);
+        for (double hz : {41.0, 330.0, 690.0}) {
+            SCOPED_TRACE(hz);
+            EXPECT_NEAR(decibels(gainAt(factor, hz)), 0.0, 0.05);
+        }
+        for (double hz : {1100.0, 1500.0, 2000.0, 2500.0, 4000.0, 5000.0, 6500.0, 8100.0}) {
+            if (hz >= factor * kOutputRate / 2.0) continue;
+            SCOPED_TRACE(hz);
+            EXPECT_LT(decibels(gainAt(factor, hz)), -60.0);
+        }
     }
 }
 
@@ -83,6 +121,23 @@
     EXPECT_NEAR(out.back(), 0.25f, 1e-5f);
 }
 
+// Linear phase: the impulse response reads the same from either end, so every frequency is
+// delayed by (length - 1) / 2 input samples. After length() samples nothing is left of it.
+TEST(DecimatingFilter, DelaysEveryFrequencyByHalfItsLength) {
+    for (int factor : {2, 3, 4, 8}) {
+        SCOPED_TRACE(factor);
+        const std::size_t length = DecimatingFilter(factor).length();
+        const std::vector<float> response = impulseResponse(factor);
+        for (std::size_t i = 0; i < response.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(response[i], i < length ? response[length - 1 - i] : 0.0f, 1e-6f);
+        }
+    }
+    // From 8192 Hz to 2048 Hz the delay is under 6 ms.
+    const double taps = static_cast<double>(DecimatingFilter(4).length());
+    EXPECT_LT((taps - 1.0) / 2.0 / (4 * kOutputRate), 0.006);
+}
+
 TEST(DecimatingFilter, StartsAfreshAfterResetAndPassesThroughAtFactorOne) {
     const std::vector<float> in{0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f, 0.75f};
     DecimatingFilter fresh(4);
@@ -98,6 +153,8 @@
     EXPECT_EQ(out, expected);
 
     DecimatingFilter through(1);
+    EXPECT_EQ(through.factor(), 1);
+    EXPECT_EQ(through.length(), 1u);  // no taps to wait for: no delay
     out.clear();
     through.process(in.data(), in.size(), out);
     EXPECT_EQ(out, in);
